The mouse-control tests push the player only into the upper left corner with a pointer far outside the window, and they try a zero-length step only with a small mouse movement. Please also cover a pointer at the far lower right of the screen, both for a zero-length step and for the held corner, including what the next steps do, so that leftover movement cannot go unnoticed.

The zero-step case ends by running a normal step of 0.002 and checking that `position.x` is still 150. It does not check `position.y` after that step. The edge case ends with the pointer pulled back to client (130, 55), the upper left limit, and nothing follows it. So the lower limit is not pinned at that point, and neither is the behaviour right after the player has been held at a corner.

Both gaps concern the same risk. The player is steered by the distance between the pointer and `cursorAnchor`, and that distance has to be consumed completely in each step, whether the step uses it, drops it or cuts it short at an edge. If the anchor or the pointer were left behind after a long throw, the error would appear one step later. A test that stops at the throw itself would miss it.

I extend the two existing cases rather than start a new one, because each already has play running and the player in a known place. The headless screen is 1920 x 1080 by default, so `MoveMouse(1919, 1079)` is its last pixel, well past the lower right limit. For the zero-length step I expect zero velocity, the player still at (150, 300) and the pointer back at client (150, 300). The step of 0.002 after it must leave the player there on both axes. I also add the missing `position.y` check after the small movement. For that movement the present lines would accept a player that slid down on the later step, while the new check requires 300.

For the held corner the player starts at (130, 55), and the same throw must bring it to 460 on x, which I take to be the right limit of this player's rectangle. For y I do not want to guess a literal. `MoveAndConfine` keeps the whole circle inside its bounds, so the lowest centre is `humanBounds.maxY` minus `circle.radius`, and the test computes it that way. The pointer check casts that value to `int`, because cursor positions are whole pixels. The expected pointer is then client (460, `lowest`), where the present lines stop at (130, 55).

Two further steps show that the excess distance is gone. With the mouse at rest the velocity must be zero, although a player held at an edge keeps its velocity during the step that pushes it there. Then a movement of (-5, -5) must give x = 455 and y = `lowest` - 5 at once, without first working off the distance beyond the edge. I allow 1e-3 on those two positions, since dividing by 0.004 and multiplying back need not be exact in single precision. No program code has to change. I leave negative steps out, because nothing I know of defines a result for them.

@@ -97,6 +97,21 @@
   EXPECT_EQ(kv::headless::PointerY(), originY + 300);
   match->MoveHuman(0.002f);
   EXPECT_EQ(match->human->position.x, 150.0f);
+  EXPECT_EQ(match->human->position.y, 300.0f);
+
+  // The same from the far corner of the screen: the whole way is dropped,
+  // and none of it is left for the next step.
+  kv::headless::MoveMouse(1919, 1079);
+  match->MoveHuman(0.0f);
+  EXPECT_EQ(match->human->velocity.x, 0.0f);
+  EXPECT_EQ(match->human->velocity.y, 0.0f);
+  EXPECT_EQ(match->human->position.x, 150.0f);
+  EXPECT_EQ(match->human->position.y, 300.0f);
+  EXPECT_EQ(PointerClient().x, 150);
+  EXPECT_EQ(PointerClient().y, 300);
+  match->MoveHuman(0.002f);
+  EXPECT_EQ(match->human->position.x, 150.0f);
+  EXPECT_EQ(match->human->position.y, 300.0f);
   Pump();
 }
 
@@ -119,6 +134,25 @@
   EXPECT_EQ(match->human->position.y, 55.0f);
   EXPECT_EQ(PointerClient().x, 130);
   EXPECT_EQ(PointerClient().y, 55);
+
+  // Far outside, down and right: held in the opposite corner the same way.
+  const float lowest = match->humanBounds.maxY - match->human->circle.radius;
+  kv::headless::MoveMouse(1919, 1079);
+  match->MoveHuman(0.004f);
+  EXPECT_EQ(match->human->position.x, 460.0f);
+  EXPECT_EQ(match->human->position.y, lowest);
+  EXPECT_EQ(PointerClient().x, 460);
+  EXPECT_EQ(PointerClient().y, static_cast<int>(lowest));
+
+  // The way past the edge is forgotten: a mouse at rest pushes no more, and
+  // a movement back counts at once.
+  match->MoveHuman(0.004f);
+  EXPECT_EQ(match->human->velocity.x, 0.0f);
+  EXPECT_EQ(match->human->velocity.y, 0.0f);
+  kv::headless::MoveMouseBy(-5, -5);
+  match->MoveHuman(0.004f);
+  EXPECT_NEAR(match->human->position.x, 455.0f, 1e-3f);
+  EXPECT_NEAR(match->human->position.y, lowest - 5.0f, 1e-3f);
   Pump();
 }
 
